A signed-in player cannot end their sessions on other devices. RefreshTokens can already revoke every token of a uid, but the sign-in service offers no route for it, so a lost or borrowed phone keeps refreshing until its own token lapses.

Please add POST /auth/v1/signOutEverywhere, taking {"idToken": "..."}. It should revoke all the player's refresh tokens and answer with "uid" and "idTokensExpireIn", the ID token lifetime in seconds. A missing token gets 400, a refused token 401 (telling an expired one apart), and a failed or absent database 503. Sign-in and refresh must keep behaving as they do.

The service knows two paths of its own, kSignInPath and kRefreshPath. handle() compares the target with both, and anything else under /auth/v1/ is refused there as an unknown path. Once the method and size checks pass, a conditional expression picks signIn() or refresh(). That expression has room for exactly two routes, because whatever is not sign-in is taken to be refresh.

The missing piece is a way for a player to end sessions they no longer hold in their hand. RefreshTokens.h already declares revokeAll(), and describes it as a sign-out everywhere that revokes every token of a uid. The storage side of the feature therefore exists, and what is absent is the request that reaches it. The work belongs in this service because it already has what such a request needs: a check for ID tokens, a clock, a log and a connection lent for the call.

The first decision is how the request says who is signing out. I take the ID token, because verify() turns it into a uid without using the database. It goes into the JSON body as "idToken", which is the name the service's own answers give it. A header would also work, but the other two routes read their secrets from the body, and a client that can already build the refresh request can build this one the same way.

Accepting a refresh token instead looks tempting, since an idle device often holds an expired ID token and a live refresh token. The public way to judge a refresh token is use(), however, and use() spends the token and creates a successor. If the revocation then failed, the caller would hold a spent token and would never have seen its replacement. A retry would look like a spent token shown twice. With an ID token a failed attempt changes nothing on the client, so the same request can simply be sent again.

The second decision is where the code lives. A private member beside signIn() and refresh() would need a declaration in the class, and the route does not need private access. verify() and idTokens() are public on AuthService, and revokeAll() is a public static function. A free function in the anonymous namespace that takes the service, the request, the connection and the log is enough. I declare it near the other helpers, so that handle() can call it, and define it in a sign-out section of its own at the end, so that the file still reads route by route.

For routing, a third comparison in the condition plus a nested conditional expression would work, but the list of paths would then be written twice and the two copies could drift apart. I prefer a small Route enumeration and a routeFor() function that maps a path to a route or to nullopt. handle() then asks once whether the path is known, and a switch picks the function. The switch has no default case, so a compiler that warns about unhandled enumerators points at a route somebody forgets. The return after it is there only because a compiler may not see that every case returns.

The order of the checks around the routing must not move. The development provider still sees the request first, the method check still precedes the size check, and the size check still precedes any parsing. The new route inherits all of this by going through the same lines. A body of 65536 bytes, which is exactly maxBody, passes the comparison, and one of 65537 bytes is refused before signOutEverywhere() runs.

Take a POST to /auth/v1/signOutEverywhere with a valid ID token for uid "abc" and the default lifetime of 3600 seconds. Under the present lines the target equals neither constant, so it enters the branch for unknown paths and is refused. Under the new lines routeFor() gives Route::SignOutEverywhere, the token is accepted, revokeAll() runs for "abc", and the answer is 200 with {"uid": "abc", "idTokensExpireIn": 3600}. A GET to the same path changes as well: it is an unknown path today, and it becomes a 405 saying that sign-in routes take POST.

The second value in the answer deserves a reason. Revoking refresh tokens stops a device from obtaining new ID tokens, but an ID token is checked by its signature and its expiry, so one already handed out stays good until it expires. A client that tells the player everything has ended at once would be wrong. Giving the lifetime lets it say how long another device may still be accepted. I call the field idTokensExpireIn rather than expiresIn, because no new token comes with this answer and a client should not mistake it for one.

Refusals come in two kinds. A body that is not JSON, is not an object, lacks "idToken", or holds an empty string or another type there ends up as an empty token and gets 400 with the expected shape. A token that is present but not accepted gets 401. For that I word TokenVerdict::Expired apart from the rest, since a caller with an expired token only has to refresh and try again, while a malformed or forged one calls for a new sign-in. The check's reason goes to the log, and IdTokens.h promises that it never contains the token.

The database can fail in two ways. AuthService.h says that the connection may be null when the database is away and that the routes needing it answer 503, so I test for null before calling revokeAll(). When revokeAll() returns false it gives no reason, so I take one from PQerrorMessage() on the lent connection and pass it through engine::quote(). The client gets the general 503 text in both cases. The token is checked before either test, so a bad token gets 401 even while the database is away, and costs no query.

Sending the request twice with the same ID token should be harmless. The token remains valid after the first call, and the second revocation probably finds nothing left to revoke and still succeeds, though the body of revokeAll() has to be checked for that. A refresh running at the same moment as the sign-out is a matter for the transactions inside RefreshTokens, and this route neither adds to that nor changes it.

Several comments count the routes and would become false. The opening comment says that two POST routes are answered, the size check speaks of either route, and the one above tokensAnswer() says both routes call it. Each needs new words, and the index gains the new section. The comment on handle() in AuthService.h also names only two of the service's own routes. It will be incomplete rather than wrong about those two, and it can follow separately.

Tests should pin the whole path: sign in twice as the same player, sign out with one ID token, and expect both refresh tokens to be refused afterwards while another player's still works. They should also cover an empty object (400), a token that is not one (401), an expired token after turning the options' clock past the lifetime (401 with the advice to refresh), and a null connection with a valid token (503). One check that an invented path under /auth/v1/ is still refused keeps routeFor() honest.

@@ -1,8 +1,9 @@
 /*
- * Runs the sign-in service: it loads the signing key and the trusted providers, then answers two
+ * Runs the sign-in service: it loads the signing key and the trusted providers, then answers three
  * POST routes. Signing in checks a provider's token, upserts the account and stores a refresh
- * token; refreshing trades a refresh token for a new one. Both end in the same answer, which adds
- * a freshly issued ID token. The database connection is lent per request, and the options' clock
+ * token; refreshing trades a refresh token for a new one. These two end in the same answer, which
+ * adds a freshly issued ID token. Signing out everywhere checks an ID token and revokes every
+ * refresh token of its player. The database connection is lent per request, and the options' clock
  * supplies the time for every check and issue.
  */
 #include "server/auth/AuthService.h"
@@ -15,6 +16,7 @@
 //   opening: keys and trusted providers
 //   routing
 //   sign-in and refresh
+//   sign-out
 
 namespace server::auth {
 
@@ -25,6 +27,19 @@
 
 constexpr std::string_view kSignInPath = "/auth/v1/signIn";
 constexpr std::string_view kRefreshPath = "/auth/v1/refresh";
+constexpr std::string_view kSignOutEverywherePath = "/auth/v1/signOutEverywhere";
+
+// The service's own routes; those of the development provider are not among them.
+enum class Route { SignIn, Refresh, SignOutEverywhere };
+
+// The route of a path without its query; nullopt when the path is none of the service's own, and
+// handle() decides what that means for the answer.
+std::optional<Route> routeFor(std::string_view path) {
+    if (path == kSignInPath) return Route::SignIn;
+    if (path == kRefreshPath) return Route::Refresh;
+    if (path == kSignOutEverywherePath) return Route::SignOutEverywhere;
+    return std::nullopt;
+}
 
 // A missing field, a field of another type and an empty string all come back as "", so callers
 // need just one emptiness check.
@@ -47,6 +62,22 @@
             return "the refresh token is not known";
     }
 }
+
+// An expired ID token is told apart because its holder only has to refresh. The default case words
+// every other refusal; Accepted never gets here.
+const char* idTokenRefusal(TokenVerdict verdict) {
+    switch (verdict) {
+        case TokenVerdict::Expired:
+            return "the ID token has expired; refresh it and try again";
+        default:
+            return "the ID token is not valid; sign in again";
+    }
+}
+
+// Defined in the sign-out section at the end. A free function is enough, since the route needs
+// nothing of the service but its public verify() and idTokens().
+http::Response signOutEverywhere(const AuthService& service, const http::Request& request, PGconn* connection,
+                                 engine::Log& log);
 
 }  // namespace
 
@@ -119,7 +150,8 @@
     if (devProvider_) {
         if (auto answer = devProvider_->handle(request, log_, options_.clock())) return answer;
     }
-    if (target != kSignInPath && target != kRefreshPath) {
+    const std::optional<Route> route = routeFor(target);
+    if (!route) {
         // Unknown paths under /auth/v1/ are refused here, while anything else returns nullopt and
         // leaves the answer to the caller.
         if (target.starts_with("/auth/v1/"))
@@ -129,11 +161,21 @@
     if (request.method() != bhttp::verb::post) {
         return http::errorResponse(request, http::Status::method_not_allowed, "sign-in routes take POST");
     }
-    // Checked before either route parses the body, so an oversized one is never turned into JSON.
+    // Checked before any route parses the body, so an oversized one is never turned into JSON.
     if (request.body().size() > maxBody) {
         return http::errorResponse(request, http::Status::payload_too_large, "the request body is too large");
     }
-    return target == kSignInPath ? signIn(request, connection) : refresh(request, connection);
+    // No default case, so that a compiler can warn about a route that is missing here.
+    switch (*route) {
+        case Route::SignIn:
+            return signIn(request, connection);
+        case Route::Refresh:
+            return refresh(request, connection);
+        case Route::SignOutEverywhere:
+            return signOutEverywhere(*this, request, connection, log_);
+    }
+    // Not reached, as every route returns above; a compiler may not see that.
+    return std::nullopt;
 }
 
 // --- sign-in and refresh ---
@@ -216,9 +258,9 @@
     return tokensAnswer(request, use.account, use.newToken);
 }
 
-// Called last by both routes, once the refresh token is stored, so a database failure never hands
-// out an ID token. The ID token is issued from the account's current row, and expiresIn is its
-// lifetime, not a point in time.
+// Called last by signIn() and refresh(), once the refresh token is stored, so a database failure
+// never hands out an ID token. The ID token is issued from the account's current row, and expiresIn
+// is its lifetime, not a point in time.
 http::Response AuthService::tokensAnswer(const http::Request& request, const Account& account,
                                          const std::string& refreshToken) {
     const std::string idToken = idTokens_.issue({account.uid, account.displayName, account.email}, options_.clock());
@@ -232,4 +274,44 @@
                                    {"photoUrl", account.photoUrl}});
 }
 
+// --- sign-out ---
+
+namespace {
+
+// Revokes every refresh token of the player named by the ID token in the body, on this device and
+// all others. ID tokens already handed out are not recalled: they are checked by signature and
+// expiry alone, so the answer tells the client how long one may still be accepted.
+http::Response signOutEverywhere(const AuthService& service, const http::Request& request, PGconn* connection,
+                                 engine::Log& log) {
+    const json body = json::parse(request.body(), nullptr, false);
+    // A body that is not an object counts as one without a token, so both get the same 400.
+    const std::string token = body.is_object() ? textField(body, "idToken") : std::string();
+    if (token.empty()) {
+        log.warning("sign-out refused: no ID token in the body");
+        return http::errorResponse(request, http::Status::bad_request, "the body must be {\"idToken\": \"...\"}");
+    }
+    // The token is checked before the database is touched, so a refused one uses no query and is
+    // answered the same way while the database is away.
+    const IdTokenCheck check = service.verify(token);
+    if (check.verdict != TokenVerdict::Accepted) {
+        log.warning("sign-out refused: {}", check.reason);
+        return http::errorResponse(request, http::Status::unauthorized, idTokenRefusal(check.verdict));
+    }
+    // revokeAll() only says that it failed, so the reason for the log is read from the connection.
+    // The client may send the same request again, as its ID token is not used up.
+    if (!connection || !RefreshTokens::revokeAll(connection, check.uid)) {
+        const char* reason = connection ? PQerrorMessage(connection) : "no database connection";
+        log.error("sign-out failed: revoking the refresh tokens of account {}: {}", check.uid, engine::quote(reason));
+        return http::errorResponse(request, http::Status::service_unavailable, "the account store is not reachable");
+    }
+    log.info("signed out everywhere: account {}", check.uid);
+    // idTokensExpireIn is the full lifetime, the longest that an ID token issued just before this
+    // call has left. It is not called expiresIn because no new token comes with this answer.
+    return http::jsonResponse(request, http::Status::ok,
+                              json{{"uid", check.uid},
+                                   {"idTokensExpireIn", service.idTokens().lifetime().count()}});
+}
+
+}  // namespace
+
 }  // namespace server::auth
